Settings reads do not always answer what is stored. RegReadString returns "Error" for a text whose data exceed 255 bytes, although the value is there and intact. It also strips leading blanks, and it cuts the last character off data stored without a terminating NUL. RegReadDword fills the missing bytes of data shorter than four bytes from the previously read number, so its answer depends on call history. Texts of any length should come back whole, minus one terminating NUL if present, and short numbers should read the same every time, with missing bytes as 0. Otherwise users lose saved paths and lists.

RegReadString works with a fixed buffer. It fills RegBuffer with BufferSize blanks, which is 255, passes 255 as the available length, and lets store::RegQueryValueEx copy the data over the blanks. Afterwards it trims blanks from both ends to find where the data stop, and then removes the last character, on the assumption that this is the terminating NUL. Three separate faults follow from this method.

The first fault is the length limit. The store answers ERROR_MORE_DATA and copies nothing when the data are longer than the given count. The routine treats that code like any other failure and answers ReadError. A text of 254 bytes plus its NUL just fits, while a text of 255 bytes plus its NUL does not. The limit counts bytes, so a path in a non-Latin script reaches it with far fewer characters.

This matters because the player's settings code passes the answer of RegReadString through AsText and uses the result as the setting. The word "Error" then looks like a real text. Playlists are written through RegWriteString as one value, and a playlist is exactly the kind of text that grows past 255 bytes.

The second fault comes from trimBlanks. Trailing blanks of a normally stored text survive, because the NUL behind them stops the trim, but leading blanks have no such protection. Take the text "  Jazz" with two leading blanks, stored as seven bytes including the NUL. The present lines trim the buffer to "Jazz" plus the NUL, drop the NUL and answer "Jazz". The blanks are in the store, and only the read loses them.

The third fault is that the final character is removed without a look at what it is. If the six bytes of "/music" are stored without a NUL, the answer is "/musi". The helper lastCharLength exists only to make this removal take a whole UTF-8 sequence, so it makes the loss tidier but does not prevent it. Such data probably do not come from RegWriteString, but the store accepts raw bytes, so the read should cope with them.

All three have the same cause: the routine guesses the length from the padding, although the store reports it. On success RegBufferLen holds the number of bytes in the value. If RegBuffer is cut to that length, no trim is needed, and the last byte can be compared with NUL before it is dropped. Both trimBlanks and lastCharLength then lose their purpose and should go.

For the limit, raising BufferSize would only move the failure to a longer text. Asking for the length first with a null data pointer would work, but it costs two queries on every read, and the value could still grow between them. I prefer to keep 255 bytes for the first query and repeat only after ERROR_MORE_DATA, with a buffer of the length the store has just reported. Short settings still cost one query.

The repetition has to be a loop, because another process can store a longer value between two queries. It also needs a definite end. I let it continue only while the reported length is greater than the current size of RegBuffer, so every pass enlarges the buffer. If the store ever reported ERROR_MORE_DATA without a larger length, the loop would stop and the read would answer ReadError through closeAfterQuery, as any failed query does.

A text of 300 bytes shows the difference. Its data are 301 bytes long with the NUL. Under the present lines the query fails with ERROR_MORE_DATA and the answer is "Error". Under the new lines the first query fails in the same way but leaves 301 in RegBufferLen, the second query gets a buffer of 301 bytes and succeeds, and the answer is the 300 bytes of text.

RegReadDword has a related weakness. It starts from the bytes of RegDword, the last number read, and lets the query overwrite as many as the value has. If the last number was 1000, whose bytes are E8 03 00 00, and the value holds the single byte 05, the result is 05 03 00 00, which is 773. After a read of -1 the same value gives -251. One stored value therefore has many answers.

I want the missing bytes to count as 0, so the value above always reads as 5. Answering ReadError for short data would be the stricter choice, but it would turn a read that succeeds today into a failure. Zero is also what the present code produces whenever RegDword is 0, so this choice makes one of today's answers the constant one. Data longer than four bytes still fail with ERROR_MORE_DATA, and that answer remains ReadError.

Both routines can share one small query helper that offers a buffer's size to the store and cuts the buffer to the reported length on success. The growing loop belongs only to texts, since a number has a fixed size. The key is still closed by closeAfterQuery once the last query is done, so a repeated query uses the same open key and no handle is lost. RegDword must keep its old value when a read fails, and it does, because it is assigned only after that check.

Some edges need care. Empty data must give the empty text, so the check for a terminator has to test for emptiness before it looks at the last byte. Only one NUL is dropped, so a NUL inside the text, or a second one at the end, stays in the answer as it does now. Data consisting only of blanks without a NUL now come back as those blanks instead of the empty text. It still has to be checked whether any code relies on leading blanks being removed.

Tests should pin texts of 254, 255 and several thousand bytes, because the first two lie on either side of the first buffer's size. They should also cover leading blanks, blanks only, the empty text, and data stored directly without a NUL, with a multi-byte last character among them. For numbers, a one-byte value should be read after a read of 1000 and after a read of -1, with 5 expected both times, and five bytes of data should still answer "Error".

@@ -18,7 +18,11 @@
 namespace
 {
 
-constexpr std::uint32_t BufferSize = 255;
+// Room in bytes that the first query for a text offers; only longer data need another query.
+constexpr std::uint32_t FirstBufferSize = 255;
+
+// Bytes in the data of a number.
+constexpr std::uint32_t DwordSize = 4;
 
 bool isContinuation(unsigned char c)
 {
@@ -34,22 +38,7 @@
     return pos;
 }
 
-// Bytes of the last character: a whole UTF-8 sequence, or one byte where the text is not
-// well-formed.
-std::size_t lastCharLength(const std::string& text)
-{
-    std::size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 4 && isContinuation(static_cast<unsigned char>(text[start])))
-        --start;
-    auto lead = static_cast<unsigned char>(text[start]);
-    std::size_t expected = lead < 0x80             ? 1
-                           : (lead & 0xE0) == 0xC0 ? 2
-                           : (lead & 0xF0) == 0xE0 ? 3
-                           : (lead & 0xF8) == 0xF0 ? 4
-                                                   : 0;
-    return expected == text.size() - start ? expected : 1;
-}
-
+// The data of a number as the store keeps them, lowest byte first.
 std::array<std::uint8_t, 4> littleEndian(std::int32_t value)
 {
     const auto bits = static_cast<std::uint32_t>(value);
@@ -57,11 +46,25 @@
             static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
 }
 
-std::string trimBlanks(const std::string& text)
-{
-    std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+// The number in at most DwordSize bytes of data, lowest byte first. Bytes missing from
+// shorter data count as 0.
+std::int32_t fromLittleEndian(const std::string& data)
+{
+    std::uint32_t bits = 0;
+    int shift = 0;
+    for (char c : data) {
+        bits |= std::uint32_t(static_cast<unsigned char>(c)) << shift;
+        shift += 8;
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
+// The text in a value's data: everything except one terminating NUL, which data stored
+// without one do not have.
+std::string withoutTerminator(const std::string& data)
+{
+    if (data.empty() || data.back() != '\0') return data;
+    return data.substr(0, data.size() - 1);
 }
 
 // The steps of SplitKeyPath; false when the key text is of the wrong form.
@@ -95,6 +98,31 @@
 {
     RegResult = store::RegOpenKeyEx(RegRoot, subKey.c_str(), 0, access, &RegKey);
     return RegResult == store::ERROR_SUCCESS;
+}
+
+// Queries a value of the key in RegKey, offering the present size of data as room. On success
+// data are cut to the bytes stored. count becomes the length that the store reports, and
+// RegResult the code of the query.
+void queryInto(const std::string& valueName, std::string& data, std::uint32_t& count)
+{
+    std::uint32_t type = 0;
+    count = static_cast<std::uint32_t>(data.size());
+    RegResult = store::RegQueryValueEx(RegKey, valueName.c_str(), &type,
+                                       reinterpret_cast<std::uint8_t*>(data.data()), &count);
+    if (RegResult == store::ERROR_SUCCESS) data.resize(count);
+}
+
+// Queries a value of any length into RegBuffer and RegBufferLen.
+void queryWhole(const std::string& valueName)
+{
+    RegBuffer.assign(FirstBufferSize, '\0');
+    queryInto(valueName, RegBuffer, RegBufferLen);
+    // Another process may store longer data between two queries, so one repetition need not
+    // be enough. Each pass enlarges the buffer.
+    while (RegResult == store::ERROR_MORE_DATA && RegBufferLen > RegBuffer.size()) {
+        RegBuffer.assign(RegBufferLen, '\0');
+        queryInto(valueName, RegBuffer, RegBufferLen);
+    }
 }
 
 // Closes the key of a read; false when its query failed, whose code then stays in RegResult.
@@ -142,17 +170,9 @@
 {
     if (!splitForValue(keyText)) return {};
     if (!openKey(keyText, store::KEY_READ)) return std::string(ReadError);
-    RegBuffer.assign(BufferSize, ' ');
-    RegBufferLen = BufferSize;
-    std::uint32_t type = 0;
-    RegResult = store::RegQueryValueEx(RegKey, valueName.c_str(), &type,
-                                       reinterpret_cast<std::uint8_t*>(RegBuffer.data()), &RegBufferLen);
+    queryWhole(valueName);
     if (!closeAfterQuery()) return std::string(ReadError);
-    RegBuffer = trimBlanks(RegBuffer);
-    // Drops the terminating NUL that stands behind the text; data stored without one lose
-    // their last character instead, and data of blanks only give the empty text.
-    if (RegBuffer.empty()) return std::string();
-    return RegBuffer.substr(0, RegBuffer.size() - lastCharLength(RegBuffer));
+    return withoutTerminator(RegBuffer);
 }
 
 void RegWriteString(std::string& keyText, const std::string& valueName, const std::string& value)
@@ -169,16 +189,12 @@
 {
     if (!splitForValue(keyText)) return {};
     if (!openKey(keyText, store::KEY_READ)) return std::string(ReadError);
-    // Shorter data fill only the first bytes; the rest keep what the last read left.
-    auto bytes = littleEndian(RegDword);
-    std::uint32_t type = 0;
-    std::uint32_t count = 4;
-    RegResult = store::RegQueryValueEx(RegKey, valueName.c_str(), &type, bytes.data(), &count);
+    // Longer data are no number and fail the query.
+    std::string data(DwordSize, '\0');
+    std::uint32_t count = 0;
+    queryInto(valueName, data, count);
     if (!closeAfterQuery()) return std::string(ReadError);
-    std::uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i)
-        bits |= std::uint32_t(bytes[i]) << (8 * i);
-    RegDword = static_cast<std::int32_t>(bits);
+    RegDword = fromLittleEndian(data);
     return RegDword;
 }
 
